The list tests never answer No when the delete button asks for confirmation, so a list that deleted the order anyway would go unnoticed. Please cover a declined delete: the order and its item stay, and a later Yes still removes the order from the list.

The fixture class ListaOrdemTest describes itself as adding two helpers about marks, so it offers nothing for pressing btnExclui and answering its question. The suite's deletions probably all confirm with mrYes, which leaves the other answer unproved. That matters because deleting an order cannot be undone by the user. If the form ignored the modal result, a test that says Yes would still pass.

I add a helper, Exclui, that declares the question "Deseja excluir registro?", gives it the requested answer, clicks the button and calls Verify. ScriptedDialogs accepts mrNo through Answer just as it accepts mrYes, so the answer can simply be a parameter. Verify inside the helper matters: if the button asked nothing, the unanswered declaration would fail the test at that point instead of looking like a successful refusal. I considered adding an answer column to a table of deletion cases, but a separate test reads better here, because it asks twice about the same row. The class comment has to change too, since the helpers are no longer only about marks.

For example, order 956 is inserted with value 10, so the fixture gives it one item. After Exclui(mrNo), the counts in ordem_compra and item_compra must both be "1", and Marcas must give "956=0;". A form that deleted regardless of the answer would give "0" for the order and an empty Marcas. The present lines have no check here that would notice this. Looking at both the database and the list also catches a row that disappears from the list while the database keeps it.

The second call, Exclui(mrYes), follows without moving the current row. Marcas must then be empty, which shows that declining leaves the list on the order and does not block a later deletion. I leave the database check after Yes out of this test, because the existing deletion tests probably cover it already. An empty Marcas relies on each test starting without orders from earlier ones, which I take to be the fixture's job.

@@ -32,9 +32,16 @@
 }
 
 // The base fixture supplies the open list, the scripted dialogs and the database helpers; this
-// class adds only the two helpers about marks that the tests below share.
+// class adds only the helpers about deleting and marks that the tests below use.
 class ListaOrdemTest : public OrdemCompraDiretaTeste {
 protected:
+    // Presses the delete button on the current row and answers its question with `resposta`.
+    void Exclui(int resposta)
+    {
+        dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(resposta);
+        lista->btnExclui->click();
+        dialogs->Verify();
+    }
     // Ticks or unticks the mark cell of the current row as the user does.
     void Marca(bool marcado)
     {
@@ -573,6 +580,23 @@
                "DELETE FROM orbeq_mat.ordem_compra_entregue");
 }
 
+// No to the question keeps the order and its item; the same row can still be deleted afterwards.
+TEST_F(ListaOrdemTest, ADeclinedDeleteKeepsTheOrder)
+{
+    InsereOrdem(956, "NULL", 0, 0, Previsao, 10);
+    AbreLista();
+    VaiPara(956);
+    Exclui(mrNo);
+    for (const char *tabela : {"ordem_compra", "item_compra"})
+        EXPECT_EQ(Admin(std::string("SELECT count(*) FROM orbeq_mat.") + tabela +
+                        " WHERE numero_ordem_compra = 956"),
+                  "1")
+            << tabela;
+    EXPECT_EQ(Marcas(), "956=0;");
+    Exclui(mrYes);
+    EXPECT_EQ(Marcas(), "");
+}
+
 TEST_F(ListaOrdemTest, AReadOnlyUserCannotCreateNorDelete)
 {
     InsereOrdem(961, "NULL", 0, 0, Previsao, 10);
